The tests for the small text file look-ups treat the two look-ups by pid as an afterthought. They are asked only about short, well-formed files, while the text and key look-ups also face missing files and FIFOs. The counter is never tried at the limits of int, and the exact length at which a long line is split is not pinned down. Please cover the pid look-ups for unreadable paths, unfinished lines, long lines and near-miss pids, and add the int limits and the split boundary. Keep the existing checks; library behaviour must not change.

The library offers four look-ups in small text files: string_exist_in_file and get_pid_notify_counter take text, while pid_exist_in_file and pid_reset_counter_in_file take a pid. The public header describes each pid form as the same look-up for the decimal form of the pid. That is a promise about every input, yet the present checks of the pid forms use two small files, "12\n-2147483648\n" and "12 34\n13 35\n". Both are complete and readable.

The gap matters because the pid forms are separate exported functions. They probably delegate to the text forms, but a test should not rely on that. If one of them opened or read the file in its own way, it could block on a FIFO or treat a missing line feed differently, and the present checks would still pass.

Part of the cause is the fixture. The helpers has and counter write the content and ask one look-up, so a new text case costs one line. The pid checks have no such helper, so they call tov_test::write_file themselves and then repeat file_.c_str() in each call. I add has_pid and pid_counter with the same shape as the existing two. The content then stands next to the expected result, and more cases become cheap.

For paths that cannot be read, the content is irrelevant and the same answer is expected from all four functions. I therefore add a helper, expect_nothing_in, that asks each look-up about one path and expects 0. It uses SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not tell which path caused it. The comment above the fixture says that each helper rewrites the file "list", which is not true of this one, so I reword it.

With that helper the absent file and the directory are put to all four look-ups. At present the directory is tried only with string_exist_in_file, and the absent file only with the two text forms. The header says that anything other than a regular file counts as unreadable, so 0 is the documented answer for each. The calls with null arguments stay as they are. I do not extend them, because the header does not spell out what a null argument gives.

The FIFO test gets the same treatment, and here a gap would hurt most, since a blocking open hangs instead of returning a wrong number. The alarm of 20 seconds stays around the calls, so a pid look-up that waits for a writer ends the process just as a text look-up does. The comment there speaks of both calls and has to speak of four look-ups.

Unfinished lines need a concrete example. With the content "345" and no line feed, the last character is dropped and the line reads as "34". The present lines pin this only for text: has("345", "345") is 0. The new lines ask for pid 34 and expect 1, then ask for pid 345 and expect 0. For the counter form, "13 35" without a line feed gives 3 for pid 13, because the 5 is dropped.

The split of long lines is checked today with 1022 'a' followed by 'x' and "345\n", and with 5000 'a'. Neither has a line feed as the last character of a full piece. The value of piece is 1022 characters long, so piece plus "\n" fills exactly 1023 characters. The whole line must match, and no empty line may follow. Asking for piece gives 1, and asking for the empty text gives 0.

One character more changes the result. For piece plus "x\n", the first read takes 1023 characters and drops the 'x', so the line with the 'x' is not found. The line feed that is left over then reads as an empty line, so the empty text is found. The two contents differ by a single character, so together they pin the piece length from both sides. I also place "345" or "345 6" at the start of a second piece for the other three look-ups, which expect 1, 6 and 6.

For pids on whole lines I keep the three present questions and their contents, and add near misses. The file "-12\n" must not hold 12 but must hold -12, and "012\n12 \n" must not hold 12, because neither line equals its decimal form. INT_MAX joins INT_MIN, so that both ends of the type are written out correctly. An empty file gives 0.

The counter by pid moves into a test of its own, since it answers a different question. Its two present checks stay: 35 for pid 13 and 0 for pid 14. They cannot detect a look-up that compares only the beginning of a line, because "13 35" is found either way. The new content "130 34\n-13 35\n13 36\n" can: a prefix comparison would return 34, while the documented answer is 36. Further cases pass over a line without a blank, let the first matching line decide, and use INT_MIN as the key.

The header also says that the counter is 0 when the value is no number that an int can hold. I find no check at that limit, so I add one. "1 2147483647" and "1 -2147483648" must come back as INT_MAX and INT_MIN, and one step beyond either must give 0. The value 4294967301 is the most telling, because a wider number simply narrowed to 32 bits would come out as 5, which looks like a plausible counter. All of these values are shorter than 15 characters, so the documented cut does not interfere.

I considered looping over a table of contents for all four look-ups, but their answers differ in kind, so the table would need columns that are often empty. Named helpers with one expectation per line fit the style already used here. I also leave out cases that the header does not settle, such as several blanks before the number or digits followed by letters, because expecting a result there would turn an accident into a rule. No new include is needed, since INT_MIN is already used here and INT_MAX comes from the same header.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each helper rewrites the one file "list" in a scratch directory with the given content, then
-// asks the matching look-up about it.
+// A helper that takes content rewrites the one file "list" in a scratch directory with it, then
+// asks the matching look-up; expect_nothing_in() asks all four about a path and writes nothing.
 class TovXtachFile : public testing::Test {
  protected:
   int has(const std::string &content, const std::string &text) {
@@ -24,6 +24,21 @@
   int counter(const std::string &content, const std::string &key) {
     tov_test::write_file(file_, content);
     return get_pid_notify_counter(key.c_str(), file_.c_str());
+  }
+  int has_pid(const std::string &content, pid_t pid) {
+    tov_test::write_file(file_, content);
+    return pid_exist_in_file(pid, file_.c_str());
+  }
+  int pid_counter(const std::string &content, pid_t pid) {
+    tov_test::write_file(file_, content);
+    return pid_reset_counter_in_file(pid, file_.c_str());
+  }
+  static void expect_nothing_in(const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(string_exist_in_file("1", path.c_str()), 0);
+    EXPECT_EQ(pid_exist_in_file(1, path.c_str()), 0);
+    EXPECT_EQ(get_pid_notify_counter("1", path.c_str()), 0);
+    EXPECT_EQ(pid_reset_counter_in_file(1, path.c_str()), 0);
   }
   ScratchDir dir_;
   std::string file_ = dir_ / "list";
@@ -46,6 +61,10 @@
   EXPECT_EQ(has("345", "345"), 0);
   EXPECT_EQ(has("3457", "345"), 1);
   EXPECT_EQ(has("345\r\n", "345\r"), 1);
+  // The same holds for pids: "345" reads as the pid 34, and "13 35" gives 3 for the pid 13.
+  EXPECT_EQ(has_pid("345", 34), 1);
+  EXPECT_EQ(has_pid("345", 345), 0);
+  EXPECT_EQ(pid_counter("13 35", 13), 3);
 }
 
 TEST_F(TovXtachFile, LongLinesComeInPiecesOf1023Characters) {
@@ -55,15 +74,24 @@
   EXPECT_EQ(has(piece + "x" + "345\n", "345"), 1);
   EXPECT_EQ(has(piece + "x" + "345\n", piece), 1);
   EXPECT_EQ(has(std::string(5000, 'a') + "\n345\n", "345"), 1);
+  // 1022 characters and their line feed just fill a piece. With one character more, that character
+  // is dropped, and the line feed left over reads as an empty line.
+  EXPECT_EQ(has(piece + "\n", piece), 1);
+  EXPECT_EQ(has(piece + "\n", ""), 0);
+  EXPECT_EQ(has(piece + "x\n", piece + "x"), 0);
+  EXPECT_EQ(has(piece + "x\n", ""), 1);
+  // The other look-ups find what begins the second piece, too.
+  EXPECT_EQ(has_pid(piece + "x" + "345\n", 345), 1);
+  EXPECT_EQ(counter(piece + "x" + "345 6\n", "345"), 6);
+  EXPECT_EQ(pid_counter(piece + "x" + "345 6\n", 345), 6);
 }
 
 TEST_F(TovXtachFile, WhatCannotBeReadHoldsNothing) {
   // An absent file, a directory, or a null text or path all give 0.
-  EXPECT_EQ(string_exist_in_file("1", (dir_ / "absent").c_str()), 0);
-  EXPECT_EQ(string_exist_in_file("1", dir_.path().c_str()), 0);
+  expect_nothing_in(dir_ / "absent");
+  expect_nothing_in(dir_.path());
   EXPECT_EQ(string_exist_in_file(nullptr, file_.c_str()), 0);
   EXPECT_EQ(string_exist_in_file("1", nullptr), 0);
-  EXPECT_EQ(get_pid_notify_counter("1", (dir_ / "absent").c_str()), 0);
   EXPECT_EQ(get_pid_notify_counter(nullptr, nullptr), 0);
 }
 
@@ -71,10 +99,9 @@
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   // Opening a FIFO for reading with no writer would block; the alarm ends the process if that
-  // happens, and alarm(0) cancels it after both calls return 0.
+  // happens, and alarm(0) cancels it after all four look-ups return 0.
   alarm(20);
-  EXPECT_EQ(string_exist_in_file("1", fifo.c_str()), 0);
-  EXPECT_EQ(get_pid_notify_counter("1", fifo.c_str()), 0);
+  expect_nothing_in(fifo);
   alarm(0);
 }
 
@@ -86,16 +113,27 @@
 }
 
 TEST_F(TovXtachFile, PidsAreLookedUpInDecimal) {
-  tov_test::write_file(file_, "12\n-2147483648\n");
   // The pid is written in decimal, so INT_MIN matches the line -2147483648.
-  EXPECT_EQ(pid_exist_in_file(12, file_.c_str()), 1);
-  EXPECT_EQ(pid_exist_in_file(INT_MIN, file_.c_str()), 1);
-  EXPECT_EQ(pid_exist_in_file(1, file_.c_str()), 0);
-  tov_test::write_file(file_, "12 34\n13 35\n");
+  EXPECT_EQ(has_pid("12\n-2147483648\n", 12), 1);
+  EXPECT_EQ(has_pid("12\n-2147483648\n", INT_MIN), 1);
+  EXPECT_EQ(has_pid("12\n-2147483648\n", 1), 0);
+  EXPECT_EQ(has_pid("2147483647\n", INT_MAX), 1);
+  // The whole line is compared as text: a sign, a leading zero or a blank makes it another one.
+  EXPECT_EQ(has_pid("-12\n", 12), 0);
+  EXPECT_EQ(has_pid("-12\n", -12), 1);
+  EXPECT_EQ(has_pid("012\n12 \n", 12), 0);
+  EXPECT_EQ(has_pid("", 12), 0);
+}
+
+TEST_F(TovXtachFile, PidCounterFollowsItsPid) {
   // pid_reset_counter_in_file returns the number after the matching pid, 35 for 13, and 0 when no
   // line has the pid.
-  EXPECT_EQ(pid_reset_counter_in_file(13, file_.c_str()), 35);
-  EXPECT_EQ(pid_reset_counter_in_file(14, file_.c_str()), 0);
+  EXPECT_EQ(pid_counter("12 34\n13 35\n", 13), 35);
+  EXPECT_EQ(pid_counter("12 34\n13 35\n", 14), 0);
+  EXPECT_EQ(pid_counter("130 34\n-13 35\n13 36\n", 13), 36) << "the whole pid is compared";
+  EXPECT_EQ(pid_counter("13\n13 36\n", 13), 36) << "a line without a blank is passed over";
+  EXPECT_EQ(pid_counter("13 36\n13 37\n", 13), 36) << "the first line decides";
+  EXPECT_EQ(pid_counter("-2147483648 7\n", INT_MIN), 7);
 }
 
 TEST_F(TovXtachFile, CounterFollowsItsKeyAndABlank) {
@@ -111,6 +149,16 @@
   EXPECT_EQ(counter("100 45", "100"), 4) << "the last character is dropped";
 }
 
+TEST_F(TovXtachFile, CounterIsANumberThatAnIntCanHold) {
+  // Both ends of int are returned as they stand, and one step beyond either gives 0. 4294967301 is
+  // 2^32 + 5 and must not come back as 5.
+  EXPECT_EQ(counter("1 2147483647\n", "1"), INT_MAX);
+  EXPECT_EQ(counter("1 -2147483648\n", "1"), INT_MIN);
+  EXPECT_EQ(counter("1 2147483648\n", "1"), 0);
+  EXPECT_EQ(counter("1 -2147483649\n", "1"), 0);
+  EXPECT_EQ(counter("1 4294967301\n", "1"), 0);
+}
+
 TEST_F(TovXtachFile, KeysAndValuesAreCutAt15Characters) {
   // A 16-character key is cut to 15, so only the 15-character key finds it.
   EXPECT_EQ(counter("1234567890123456 5\n", "123456789012345"), 5);
